The progress line of a running download gives the bytes received, the expected total and a percentage, but not how long the rest will take. Whoever follows the log has to work that out from two lines and their timestamps. When the total is known, the line should end with a rough estimate of the time left, based on the recent speed. A download that is resumed part-way or starts over must not distort it. Leave the estimate out when less than a minute remains or no speed is known yet. The rest of the line stays as it is.

When `SetBytes` finds a line due, it copies the entry and logs the service, the step, the bytes received, the total and a percentage. The percentage says how far the download is, but not how fast it moves. A reader at 40% cannot tell whether two minutes or two hours remain without comparing two lines and their timestamps by hand.

The data for an estimate is nearly there. Each update brings a byte count, and `SetBytes` already reads the steady clock to decide whether a line is due. What is missing is memory: `Slot` keeps the time of the last line but not the byte count at that time, so no speed can be derived. The change is therefore mostly about what a slot remembers.

The tempting shortcut is to divide `bytes_received` by the time since `started_at`. That is wrong in two ways. The entry starts with the first `Scope`, which may be well before the first byte arrives. In addition, a download that continues from a partly received file probably reports a large count at once, and those bytes were not received during this run. `started_at` is also a system clock time, which can jump.

So I measure from observed points instead. A `Mark` pairs a byte count with a steady clock time. The first update of a transfer sets the first mark, and each progress line adds another. The speed is the bytes gained since the oldest mark, divided by the time since that mark. Whatever was already received at the first update then never counts as speed.

How far back to look is a trade-off. Using only the previous line makes the estimate jump with every short hiccup, while an average over the whole download reacts too slowly when the speed really changes. I keep the last six marks, so at the 5 s interval the estimate rests on about 30 s. This also bounds the memory per service, because the oldest mark is dropped once there are more than six.

Take a 5 s interval, a total of 600,000,000 bytes and a first update of 300,000,000 that arrives just as the scope begins. Five seconds later the count is 310,000,000, so a line is due. Today it ends with "310000000 of 600000000 bytes (51%)". With marks, 10,000,000 bytes were gained in 5 s and 290,000,000 are missing, which makes 145 s, and the line ends with "(51%), about 3 min left". The shortcut would credit all 310,000,000 bytes to those 5 s and promise under 5 s.

The marks have to start over when they no longer describe the same transfer. A falling byte count is the clear sign that a download began again, so `TrackTransfer` compares the new count with the stored one. That comparison only works before `bytes_received` is overwritten, which is why the clock is now read ahead of the two assignments.

A change of step is the other reason to start over. The code that unpacks a build calls `SetStep` with "unpack", and the version change journal sets its own step names. If a later step reports bytes, they must not be measured against the marks of an earlier one. Both `SetStep` and the `Scope` constructor assign the step, so both go through one helper, `ChangeStep`. Setting the step that is already current keeps the marks, so a nested scope that repeats "download" does not discard the measurement.

Some lines get no estimate. If the first update is itself the one that writes a line, its mark was set at that same moment and nothing has been gained. If the total is unknown, `bytes_total` is 0 and the missing amount is not positive. Both end in the same check in `TimeLeft`, which returns zero, and that check also protects the division by the gained bytes.

I also leave the estimate out below one minute. At that range it would be mostly noise, and the percentage with the next line tells enough. A download with 5 of 10 bytes after about a second therefore keeps exactly today's text. From one minute on I round up to whole minutes, because a promise that is slightly too long annoys less than one that is too short. From an hour on, the text gives hours and minutes.

A long stall is the awkward case. The first line after it divides a small gain by a long time, so the estimate can become very large. From 24 hours on, the line says only "a day or more left", which is honest at that precision and keeps the conversion to whole minutes within a sensible range. The stall leaves the window after six lines, and the estimate recovers without special handling.

Locking keeps its present shape. `TimeLeft` is a little arithmetic on the slot, so it runs under the mutex, where the marks are safe to read. Turning the result into text happens after the lock is released, next to the `Infof` call, in line with the existing rule that writing a line must not hold up other services.

I leave `Entry` alone. It is declared in the header, and the local API builds its response from `Snapshot`, so a new field there would be a separate decision about that response. The visible effect is confined to the suffix of the log line, which stands after the percentage so that anyone searching for the existing wording still finds it. The line for an unknown total keeps its text.

A test should pin the suffix with an interval of one second. Reporting 1 of 1000 and then, just over a second later, 11 of 1000 gains 10 bytes with 989 missing, which gives roughly 100 s and so "about 2 min left". A second case should fall back to a lower count and check that the next line's estimate uses only the gain after the fall. A third should change the step between two reports and expect no estimate on a line written by the first report of the new step. The short case with 5 of 10 bytes should show no suffix.

@@ -2,10 +2,14 @@
  * Keeps one progress entry per service in a process-wide, mutex-guarded map. A `Scope` creates or
  * shares the entry and the setters update it only while it exists, so a report made outside a
  * scope is dropped. Code that knows only its context reports through the service name and interval
- * that `WithService` stored there.
+ * that `WithService` stored there. A slot also remembers the byte counts of its latest progress
+ * lines, from which the next line estimates the time left.
  */
 #include "lib/core/progress/progress.h"
 
+#include <fmt/format.h>
+
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -17,10 +21,22 @@
 
 constexpr const char* kContextKey = "tarvo.progress.service";
 
+// The speed is measured over at most this many progress lines: enough to even out a short
+// hiccup, few enough to follow a lasting change.
+constexpr std::size_t kMaxMarks = 6;
+
+// The byte count of a transfer at one moment.
+struct Mark {
+  std::int64_t received = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
 struct Slot {
   Entry entry;
   int holders = 0;
   std::chrono::steady_clock::time_point last_line{};
+  // Marks of the running transfer, oldest first: its first update, then one per progress line.
+  std::deque<Mark> marks;
 };
 
 struct Registry {
@@ -41,6 +57,46 @@
   return *registry;
 }
 
+// The helpers that take a `Slot` are called with the registry's mutex held.
+
+// Sets the step. A different step drops the marks: its bytes are not those of the step before.
+void ChangeStep(Slot& slot, std::string_view step) {
+  if (slot.entry.step == step) return;
+  slot.entry.step = std::string(step);
+  slot.marks.clear();
+}
+
+// Sets the first mark of a transfer. A count that falls means that the download began again, so
+// the marks start over. Must run before the new count is stored in the entry.
+void TrackTransfer(Slot& slot, std::int64_t received, std::chrono::steady_clock::time_point now) {
+  if (slot.marks.empty() || received < slot.entry.bytes_received) {
+    slot.marks.assign(1, Mark{received, now});
+  }
+}
+
+// The time the missing bytes take at the speed since the oldest mark; zero when the total or the
+// speed is not known. Bytes received before the first mark (a resumed download) do not count.
+std::chrono::duration<double> TimeLeft(const Slot& slot,
+                                       std::chrono::steady_clock::time_point now) {
+  if (slot.marks.empty()) return {};
+  const Mark& oldest = slot.marks.front();
+  const std::int64_t gained = slot.entry.bytes_received - oldest.received;
+  const std::int64_t missing = slot.entry.bytes_total - slot.entry.bytes_received;
+  if (gained <= 0 || missing <= 0) return {};
+  const std::chrono::duration<double> elapsed = now - oldest.at;
+  return elapsed * (static_cast<double>(missing) / static_cast<double>(gained));
+}
+
+// The end of a progress line; empty below one minute, where an estimate is mostly noise.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return {};
+  if (left >= std::chrono::hours(24)) return ", a day or more left";
+  // Rounded up: 61 s shows 2 min.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format(", about {} min left", minutes);
+  return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 std::chrono::seconds LogInterval(const std::string& progress_log_seconds) {
@@ -59,7 +115,7 @@
     slot.last_line = std::chrono::steady_clock::now();
   }
   // A nested scope's step stays in place after that scope ends; nothing restores the outer one.
-  if (!step.empty()) slot.entry.step = std::string(step);
+  if (!step.empty()) ChangeStep(slot, step);
 }
 
 Scope::~Scope() {
@@ -74,7 +130,7 @@
   std::lock_guard lock(r.mu);
   auto it = r.slots.find(service);
   if (it == r.slots.end()) return;
-  it->second.entry.step = std::string(step);
+  ChangeStep(it->second, step);
 }
 
 void SetBytes(const std::string& service, std::int64_t received, std::int64_t total,
@@ -83,27 +139,33 @@
   // The entry is copied under the lock and logged after its release, so writing a line does not
   // hold up other services.
   Entry line;
+  std::chrono::duration<double> left{};
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
     auto it = r.slots.find(service);
     if (it == r.slots.end()) return;
     Slot& slot = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    TrackTransfer(slot, received, now);
     slot.entry.bytes_received = received;
     slot.entry.bytes_total = total > 0 ? total : 0;
-    const auto now = std::chrono::steady_clock::now();
     // The counts are already stored here, so `Snapshot` sees them even when no line is due. With a
     // 5 s interval, an update after 3 s writes nothing and one after 7 s does; the next line is
     // then due at 12 s.
     if (interval.count() == 0 || now - slot.last_line < interval) return;
     slot.last_line = now;
     line = slot.entry;
+    left = TimeLeft(slot, now);
+    slot.marks.push_back(Mark{received, now});
+    if (slot.marks.size() > kMaxMarks) slot.marks.pop_front();
   }
   // The check also guards the division. The percentage is cut, not rounded: 1,999 of 2,000 bytes
   // shows 99%.
   if (line.bytes_total > 0) {
-    log::Infof("progress of {}: {}, {} of {} bytes ({}%)", line.service, line.step,
-               line.bytes_received, line.bytes_total, line.bytes_received * 100 / line.bytes_total);
+    log::Infof("progress of {}: {}, {} of {} bytes ({}%){}", line.service, line.step,
+               line.bytes_received, line.bytes_total, line.bytes_received * 100 / line.bytes_total,
+               TimeLeftText(left));
   } else {
     log::Infof("progress of {}: {}, {} bytes", line.service, line.step, line.bytes_received);
   }
